The pinch test in the view widget tests spells out matrix arithmetic by element index in the middle of its checks, which hides what it verifies. It should read as mapping a content point to the screen and comparing it with the pinch centre, with the checks as strict as now.

After zooming to 1.5, the test takes the camera's transform and computes `x` and `y` from `under` with six separate `transform.m[...]` accesses. Its comment has to explain both the row-vector convention and the purpose of the check. The convention belongs to `CMatrix3` and the purpose belongs to the test. With the two mixed, a reader has to verify the indices before seeing that the assertion is simply "the point lands on the centre again".

I want the mapping to have a name, so I put it in a small file-local function, `Mapped`, beside the gesture helper above the first test. It takes a matrix and a point and returns a `CVector2`. `CMatrix3` declares operations that combine matrices but none that maps a point. I could wrap the point in a translation matrix and call `Multiply`, but then the result would have to be read out of `m[6]` and `m[7]`, which is no clearer. Adding a method to `CMatrix3` would widen an engine class for the sake of one test. Comparing through `ScreenToContent` would check the inverse mapping instead of the matrix that `GetTransform` returns, so it would be a different test.

The arithmetic stays the same. Take the content point (812, 584) and a matrix with scale 1.5 and translation (-918, -676). The present expressions give 812 * 1.5 - 918 = 300 and 584 * 1.5 - 676 = 200, which is the pinch centre, and `Mapped` gives the same pair. The helper keeps the `m[3]` and `m[1]` terms, although they are zero for a plain scale and translation. That makes it correct for any affine matrix, and not just for the ones the camera builds.

Both `EXPECT_NEAR` checks keep their 1e-3 tolerance, because products of floats may still round. `GetTransform(false)` returns its matrix by value, so I can pass the result straight to a const reference parameter, and the local `transform` is no longer needed. The note on row vectors moves to the helper, and the test's comment keeps only the expectation. No new test is needed, since this one already exercises the helper on both axes.

@@ -56,6 +56,13 @@
 {
     view.OnPinch(centre, from, 0, 1, 0);
     view.OnPinch(centre, to, 0, 2, 0);
+}
+
+// The point after the transform. Points are row vectors, so the translation sits in m[6] and m[7].
+CVector2 Mapped(const zj::misc::CMatrix3& transform, const CVector2& point)
+{
+    const float* m = transform.m;
+    return {point.x * m[0] + point.y * m[3] + m[6], point.x * m[1] + point.y * m[4] + m[7]};
 }
 
 TEST(ViewWidget, IsRegisteredAndStartsWithItsContentWidget)
@@ -218,13 +225,10 @@
     EXPECT_EQ(camera.scale.value.x, 1.0f); // the first event only records the scale
     view->OnPinch({300, 200}, 1.5f, 0, 2, 0);
     EXPECT_FLOAT_EQ(camera.scale.value.x, 1.5f);
-    const zj::misc::CMatrix3 transform = camera.GetTransform(false);
-    // Applies the matrix by hand to a row vector, so the translation sits in m[6] and m[7]. The
-    // point must land on the pinch centre again, within the rounding of float products.
-    const float x = under.x * transform.m[0] + under.y * transform.m[3] + transform.m[6];
-    const float y = under.x * transform.m[1] + under.y * transform.m[4] + transform.m[7];
-    EXPECT_NEAR(x, centre.x, 1e-3);
-    EXPECT_NEAR(y, centre.y, 1e-3);
+    // The point must land on the pinch centre again, within the rounding of float products.
+    const CVector2 landed = Mapped(camera.GetTransform(false), under);
+    EXPECT_NEAR(landed.x, centre.x, 1e-3);
+    EXPECT_NEAR(landed.y, centre.y, 1e-3);
 }
 
 // A zero width or height would make a ratio of view to content divide by zero, and an infinity or
